A score that needs more digits than its number has places shows its leading digits. With three places, 1000 appears as 100, so the score seems to drop just after 999. A score too large for its places should show nines in all of them and stay still while it remains too large. A minus sign must not push out a digit either, so -100 in three places should read 100.

PrintNumber formats the value with "%0*ld" and ClampedDigits as the width. That width is a minimum: it pads short values but never shortens long ones, and the only upper bound is kTextSize, the size of the whole buffer. For 1000 with three digits the buffer therefore holds "1000". There are only three digit sprites, and each probably reads the character at its own index, so the row shows 100. Going from 999 to 1000, the comparison in ScoreNumberLogic finds a difference at index 0, so all three digits spin and land on a much smaller score. From 1000 to 1009 the first three characters match, so nothing spins and the wrong 100 stays.

I want the text never to be longer than the row, so PrintNumber is the right place to fix this. Shifting the index where a digit reads its character would not be enough, because the loop that looks for the first difference indexes the same text from the left and would need the same shift. When the length returned by snprintf is within the digit count, the text stays exactly as it is printed today, so 42 with five digits is still "00042".

For a value that is too large there are two sensible results: its low digits or all nines. The low digits would turn 1000 into "000", which looks like a lost score and is worse than what happens now. Nines read as a full display and never fall below a smaller score that fits. With this choice 999 and 1000 both give "999" in three places, so the step between them causes no spin, and neither does 1000 to 1009. The value word itself must not be capped: kParamShown still records the real value, because a capped copy would differ from SCORE_PARAM_VALUE on every call and the number would be printed again each time.

Negative values need one distinction. -5 in three places prints as "-05", which fits and stays as it is. -100 prints as "-100", four characters, yet its three digits do fit the row. Today the minus takes the first place and the last 0 is lost. Here I drop the sign and keep "100". -1000 still has four digits without its sign, so it becomes "999". The printed text always fits the buffer: the header allows at most 31 digits in 32 characters, and a long needs no more than 20 characters with its sign. The terminator written at the digit count is therefore inside the buffer too.

A test should check the frames for 999, 1000, -100 and -1000 in three places, and confirm that a value with exactly as many digits as places is unchanged. It should also check that moving from 1000 to 1009 starts no spin, and that dropping from 1000 to 998 spins only the last digit, since "999" and "998" first differ at index 2. The loop that finds the first difference already handles equal texts, so it only needs a comment saying that this case is expected.

@@ -47,13 +47,28 @@
     return digits < 1 ? 1 : (digits > kMaxScoreDigits ? kMaxScoreDigits : digits);
 }
 
-// The value zero-padded to the digit count, cut to the text's size.
+// The value zero-padded to the digit count and never longer than it: a value
+// with too many digits shows as all nines.
 void PrintNumber(CLogic& logic)
 {
     char* text = reinterpret_cast<char*>(logic.m_pBuffer.get());
-    // A value of 42 with 5 digits becomes "00042". Recording the value as shown is what lets
-    // ScoreNumberLogic notice the next change.
-    std::snprintf(text, kTextSize, "%0*ld", ClampedDigits(logic), static_cast<long>(logic.m_anParams[SCORE_PARAM_VALUE]));
+    const int digits = ClampedDigits(logic);
+    const long value = static_cast<long>(logic.m_anParams[SCORE_PARAM_VALUE]);
+    // A value of 42 with 5 digits becomes "00042". The width only pads, so a longer value comes
+    // out whole and has to be fitted to the places.
+    const int length = std::snprintf(text, kTextSize, "%0*ld", digits, value);
+    if (length > digits) {
+        const int sign = value < 0 ? 1 : 0;
+        // In three places 1000 becomes "999". -100 only lacks a place for its sign, so the sign
+        // is dropped and all its digits stay.
+        if (length - sign > digits)
+            std::memset(text, '9', digits);
+        else
+            std::memmove(text, text + sign, digits);
+        text[digits] = '\0';
+    }
+    // Recording the value itself, not the fitted one, is what lets ScoreNumberLogic notice the
+    // next change.
     logic.m_anParams[kParamShown] = logic.m_anParams[SCORE_PARAM_VALUE];
 }
 
@@ -116,6 +131,8 @@
     std::memcpy(before, logic.m_pBuffer.get(), kTextSize);
     PrintNumber(logic);
     const char* text = reinterpret_cast<const char*>(logic.m_pBuffer.get());
+    // The texts can be equal although the value changed: in three places 1000 and 1009 both print
+    // as "999". Then first runs up to digits and nothing spins.
     int first = 0;
     while (first < digits && before[first] == text[first])
         ++first;
